The built-in draft 2020-12 meta-schemas have to fit together, but that is barely checked when they are first loaded. If two documents share an "$id", the second is dropped silently. A "$ref" or "$dynamicRef" with no target goes unnoticed at that point, and so does a vocabulary document that the main schema leaves out of "allOf". Malformed text throws, but the error does not say which document is at fault.

Loading should fail on first use with a std::logic_error that names the document and the fault in each of these cases, and also when a document has no usable "$id". The current documents must load exactly as they do today.

The function meta_schemas() builds its map once. For each of the eight literals it parses the text, reads "$id" from the result and puts the document into the map under that key. That is all it does: the present comment says outright that no reference is followed there. The set is therefore accepted as long as each text is valid JSON with a string "$id", whether or not the documents agree with each other.

The clearest hole is the emplace call. Its result is ignored, and the comment beside it admits that the first of two documents with the same "$id" would win. This is an easy slip, because a new vocabulary text is most naturally started as a copy of an old one. Suppose kContent were left with the "$id" that ends in meta/core. Today the loop finishes with seven entries, kCore keeps its key, and the content document is simply gone. With the new loop, emplace reports that nothing was added, and the call throws a message that starts with "built-in meta-schema kContent" and says that the "$id" is already taken.

The second hole is references. The comment above kSchema says that the ids must stay in step, but nothing in the loop enforces it. Suppose the applicator text asked for "#/$defs/schemasArray" while the definition is called schemaArray. The present loop would store that document without complaint, and the mistake would surface later, if at all, in whatever code resolves references. That error would probably look like a fault in a user's schema. The new code looks up the target as soon as all documents are present and throws with the id of the applicator document and the text of the reference.

The third hole is the quietest one. If a vocabulary document is in the list but the main schema has no "allOf" branch for it, every reference can still resolve, because nothing points at the forgotten document. Its keywords would then go unchecked in user schemas, with no error anywhere. A reference check cannot find this, since it only follows references that exist. That is why I want a separate check that starts from the set of documents and asks whether the main schema includes each of them.

Malformed text already throws today, so that case is less serious. The trouble is that the exception comes from the parser, which knows nothing about which of the eight literals it was given. I use the parse overload that takes an error code and throw with the constant's name and the parser's message. This changes the exception type for that case to std::logic_error. The type fits, because the texts are compiled into the program and a fault in them is a mistake in the source, not bad input at run time.

To name a document before its "$id" is known, I need a label next to each text. A small Source struct with a name and a text is enough, and the list moves out of the loop header into kSources. For errors found before a document is stored, the constant's name is the most useful label, since that is what a maintainer searches for. Once the documents are in the map, the "$id" is the natural name, and both the reference check and the vocabulary check use it.

The order of the list now carries some meaning. The current comment says that order does not matter, which is true while nothing is followed. In the new version the first entry supplies the root for the vocabulary check, so kSchema has to stay first, and the comment on kSources says so. The order of the remaining seven is still free, because the checks run only after the loop has stored everything. Checking inside the loop would not work, since kSchema refers to documents that come after it.

I considered doing the reference check by compiling the main schema, because callers already do that: the validator calls Validator::compile on the document from meta_schemas(). But the validator also calls meta_schemas() itself, so using it from within the static initialiser risks re-entering an initialisation that is still in progress. A short walk over the parsed values has no such dependency.

The walk needs one distinction that the comment above kCore already makes for "$id". In a meta-schema, "$ref" also appears as a property name, with a subschema object as its value. Treating that as a reference would be wrong. The function string_member returns a pointer only when the value is a string, so check_references looks up the string form and merely descends into the object form. The same rule covers "$dynamicRef".

Resolution is deliberately narrow. The function target_id handles an empty path, a path next to the base document and a full URI. For the main schema, "meta/core" replaces the last segment of its "$id", which gives the id of the core document. Dot segments are not normalised, and the pointer walk in has_fragment does not decode escapes. The texts probably need neither, and if one did, the lookup would fail loudly instead of passing. A general URI resolver would be far more code than eight fixed documents justify.

A fragment comes in three forms. An empty one refers to the whole document. One that starts with '/' is followed member by member through objects, and fails if any step is missing or is not an object. Anything else is a plain name and must equal the "$dynamicAnchor" at the root of the target. For "#meta" that is the right question, because the reference first has to find its anchor in its own document before the dynamic scope can redirect it to another one.

The check for "$id" also changes a little. Today at("$id").as_string() throws something generic when the member is absent or of the wrong type. The new loop rejects an absent, non-string or empty "$id" with the constant's name. Because string_member returns nullptr for anything that is not an object, a text that parses to an array ends in the same message. It also means that check_vocabularies can safely call as_object() on the root.

For the present documents the returned map should be unchanged: same type, same keys from "$id", same shared documents. The static initialisation stays too, so if a check throws, the next call builds the map again and meets the same fault. The extra cost is one walk over a few small documents, once per process. Some comments have to follow: the one above kSchema can now say that a mismatch throws, and the one above kApplicator should warn that these checks do not cover the keyword list in Compiler::walk.

A test should call meta_schemas() and check that it does not throw, that it holds eight entries, and that each key equals the "$id" of its document. That also exercises the success path of both checks on the real texts. The failure paths cannot be reached through the public function, because it takes no input. I would confirm them by hand, breaking one literal at a time: a repeated "$id", a misspelt "$defs" name, a missing "allOf" branch and a stray comma.

@@ -1,16 +1,22 @@
 // The draft 2020-12 meta-schema documents, known to every validator without fetching.
 #include "json_schema/meta_schemas.hpp"
 
+#include <set>
+#include <stdexcept>
+#include <utility>
+
 #include <boost/json/parse.hpp>
+#include <boost/system/error_code.hpp>
 
 namespace qorv_zavodizod::json_schema {
 
 namespace {
 
 // Each "meta/..." reference in allOf resolves against this $id to the $id of one of the documents
-// below, so the ids must stay in step. When checking starts here, a "#meta" reference in a
-// vocabulary leads back to the $dynamicAnchor of this document, so nested subschemas are tested
-// against the whole set and not just one vocabulary.
+// below, so the ids must stay in step; meta_schemas() throws if they do not, or if allOf leaves out
+// one of those documents. When checking starts here, a "#meta" reference in a vocabulary leads back
+// to the $dynamicAnchor of this document, so nested subschemas are tested against the whole set and
+// not just one vocabulary.
 constexpr const char* kSchema = R"json({
   "$schema": "https://json-schema.org/draft/2020-12/schema",
   "$id": "https://json-schema.org/draft/2020-12/schema",
@@ -58,7 +64,8 @@
 // The $id pattern admits one trailing '#' and no fragment text: "a#" passes, "a#b" does not.
 // Anchors start with a letter or underscore, so they cannot be mistaken for a JSON Pointer, which
 // starts with '/'. The "$id" under "properties" is a property name with an object as its value, so
-// it sets no base URI.
+// it sets no base URI. check_references relies on the same difference: "$ref" is a reference where
+// its value is a string, and a property name where its value is an object.
 constexpr const char* kCore = R"json({
   "$schema": "https://json-schema.org/draft/2020-12/schema",
   "$id": "https://json-schema.org/draft/2020-12/meta/core",
@@ -90,8 +97,9 @@
 
 // "schemaArray" demands at least one schema, so "allOf": [] is rejected. Compiler::walk in
 // validator.cpp lists the same subschema keywords; a keyword added here needs an entry there too,
-// or references below it stay unresolved. The "regex" format is not evaluated, so a bad pattern
-// shows up when Regex compiles it.
+// or references below it stay unresolved. The checks in meta_schemas() do not notice such a gap,
+// because they walk every member without that list. The "regex" format is not evaluated, so a bad
+// pattern shows up when Regex compiles it.
 constexpr const char* kApplicator = R"json({
   "$schema": "https://json-schema.org/draft/2020-12/schema",
   "$id": "https://json-schema.org/draft/2020-12/meta/applicator",
@@ -236,27 +244,137 @@
   }
 })json";
 
+using Documents = std::map<std::string, std::shared_ptr<const boost::json::value>, std::less<>>;
+
+// A text with the name that errors give it while its $id is not yet known.
+struct Source {
+  const char* name;
+  const char* text;
+};
+
+// kSchema comes first, because the first $id is taken as the root that has to include all the
+// others. The order of the rest does not matter.
+constexpr Source kSources[] = {
+    {"kSchema", kSchema},
+    {"kCore", kCore},
+    {"kApplicator", kApplicator},
+    {"kUnevaluated", kUnevaluated},
+    {"kValidation", kValidation},
+    {"kMetaData", kMetaData},
+    {"kFormatAnnotation", kFormatAnnotation},
+    {"kContent", kContent},
+};
+
+// The texts are part of the program, so a fault in them is a mistake in this file and not bad
+// input. That makes it a logic_error.
+[[noreturn]] void fail(const std::string& document, const std::string& fault) {
+  throw std::logic_error("built-in meta-schema " + document + ": " + fault);
+}
+
+// Returns nullptr if the value is not an object, lacks the key, or holds something other than a
+// string there.
+const boost::json::string* string_member(const boost::json::value& value, const char* key) {
+  const auto* object = value.if_object();
+  const auto* member = object ? object->if_contains(key) : nullptr;
+  return member ? member->if_string() : nullptr;
+}
+
+std::shared_ptr<const boost::json::value> parse_document(const Source& source) {
+  boost::system::error_code ec;
+  auto value = boost::json::parse(source.text, ec);
+  if (ec) fail(source.name, ec.message());
+  return std::make_shared<const boost::json::value>(std::move(value));
+}
+
+// Resolves the part of a reference before '#'. Handles an empty path, a path next to the base
+// document and a full URI. Dot segments are not normalised, so such a path finds no document.
+std::string target_id(const std::string& base, const std::string& path) {
+  if (path.empty()) return base;
+  if (path.find("://") != std::string::npos) return path;
+  return base.substr(0, base.rfind('/') + 1) + path;
+}
+
+// A fragment is empty, a JSON Pointer through objects, or the $dynamicAnchor at the root. Escapes
+// in a pointer are not decoded, so a pointer that needs them counts as missing.
+bool has_fragment(const boost::json::value& document, const std::string& fragment) {
+  if (fragment.empty()) return true;
+  if (fragment.front() != '/') {
+    const auto* anchor = string_member(document, "$dynamicAnchor");
+    return anchor && std::string(*anchor) == fragment;
+  }
+  const boost::json::value* node = &document;
+  std::string::size_type begin = 0;
+  while (node && begin != std::string::npos) {
+    const auto end = fragment.find('/', begin + 1);
+    const auto* object = node->if_object();
+    node = object ? object->if_contains(fragment.substr(begin + 1, end - begin - 1)) : nullptr;
+    begin = end;
+  }
+  return node != nullptr;
+}
+
+// Throws unless every reference at or below the node leads to something in the documents.
+void check_references(const Documents& documents, const std::string& id,
+                      const boost::json::value& node) {
+  if (const auto* array = node.if_array()) {
+    for (const auto& item : *array) check_references(documents, id, item);
+  } else if (const auto* object = node.if_object()) {
+    for (const auto& member : *object) check_references(documents, id, member.value());
+    for (const char* keyword : {"$ref", "$dynamicRef"}) {
+      const auto* reference = string_member(node, keyword);
+      if (!reference) continue;
+      const std::string text(*reference);
+      const auto hash = text.find('#');
+      const std::string fragment = hash == std::string::npos ? "" : text.substr(hash + 1);
+      const auto target = documents.find(target_id(id, text.substr(0, hash)));
+      if (target == documents.end() || !has_fragment(*target->second, fragment)) {
+        fail(id, std::string(keyword) + " \"" + text + "\" has no target");
+      }
+    }
+  }
+}
+
+// Throws unless allOf of the root includes every other document. Without its branch there, a
+// vocabulary would go unchecked although all references resolve.
+void check_vocabularies(const Documents& documents, const std::string& root) {
+  std::set<std::string> included{root};
+  const auto* all_of = documents.at(root)->as_object().if_contains("allOf");
+  if (const auto* branches = all_of ? all_of->if_array() : nullptr) {
+    for (const auto& branch : *branches) {
+      if (const auto* reference = string_member(branch, "$ref")) {
+        included.insert(target_id(root, std::string(*reference)));
+      }
+    }
+  }
+  for (const auto& entry : documents) {
+    if (included.count(entry.first) == 0) fail(entry.first, "not included in allOf of " + root);
+  }
+}
+
 }  // namespace
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
 // Callers may hold on to a document through its shared_ptr, as load_document does. The transparent
 // std::less<> permits lookups by string_view or literal without building a std::string.
+// Throws std::logic_error if the texts above are malformed or do not fit together.
 const std::map<std::string, std::shared_ptr<const boost::json::value>, std::less<>>& meta_schemas() {
   // The language runs this initialiser once even when first calls coincide. If it throws, the next
   // call tries again.
   static const auto documents = [] {
     std::map<std::string, std::shared_ptr<const boost::json::value>, std::less<>> m;
-    // A vocabulary left out of this list makes its reference in kSchema unresolvable. The order
-    // does not matter, since no reference is followed here.
-    for (const char* text : {kSchema, kCore, kApplicator, kUnevaluated, kValidation, kMetaData,
-                             kFormatAnnotation, kContent}) {
-      // This overload throws on malformed text, so a slip in one of the literals surfaces on first
-      // use.
-      auto doc = std::make_shared<const boost::json::value>(boost::json::parse(text));
-      // The key comes from the document itself, so the two cannot drift apart. If two documents
-      // had the same $id, emplace would keep the first.
-      m.emplace(std::string(doc->at("$id").as_string()), doc);
+    std::string root;
+    for (const Source& source : kSources) {
+      auto doc = parse_document(source);
+      const auto* id = string_member(*doc, "$id");
+      if (!id || id->empty()) fail(source.name, "\"$id\" is missing, empty or not a string");
+      // The key comes from the document itself, so the two cannot drift apart.
+      const auto [entry, added] = m.emplace(std::string(*id), doc);
+      if (!added) fail(source.name, "\"$id\" " + entry->first + " is already taken");
+      if (root.empty()) root = entry->first;
     }
+    // References may point to later documents, so they are checked once all are present.
+    for (const auto& [id, doc] : m) check_references(m, id, *doc);
+    check_vocabularies(m, root);
     return m;
   }();
   return documents;
